Near the end of an entry, when fewer than three input bytes are left, both parsing loops can still run a longest-match search from the chain head of an earlier position. The result can never be used as a match, so at the deep levels this is wasted work for each entry. A position that is too close to the end to be hashed should not be searched. The compressed output must stay byte-identical.

At the top of each iteration, both loops call insert_position only while lookahead_ is at least kMinMatch, because the hash covers three bytes. The search that follows has no such condition. It looks at chain_start_, which is a member and keeps its value from one iteration to the next. When one or two bytes are left, nothing assigns chain_start_, so it still holds the head returned for some earlier position. If that head is not kNoPosition and lies within kMaxDist, search_chain runs from the current position along a chain that belongs to different bytes.

The output is not wrong today, because the result is clamped with std::min to lookahead_. With one or two bytes left it is at most 2, which is below kMinMatch. The search is therefore pure waste, and it happens up to twice per entry. At level 9 the chain limit is 4096 candidates, so the cost is most noticeable for archives of many small, repetitive files. The code also only works because the clamp hides the stale head, and I do not want the loops to depend on that.

Take the greedy loop with the ten input bytes "xabc-abcde". At position 5 the string "abc" is found again with head 1, and a match of length 3 is taken. At position 8 two bytes are left and chain_start_ is still 1. The distance is 7, so search_chain(1) runs for "de", and it runs again at position 9 with distance 8. Both bytes go out as literals regardless. With the search placed under the lookahead_ check, neither call happens and the same two literals are sent. In the lazy loop, suppose position 100 has three bytes left, gets head 40 and finds no match. Position 101 then searches from 40 at distance 61 and gets at most 2. Under the new condition match_len_ simply stays at kMinMatch - 1, which is also 2.

I could instead set chain_start_ to kNoPosition when there is nothing to insert. That works, but it sends the decision through a sentinel. Nesting the search under the insertion states the rule directly: a head is used only for the position it was returned for. In the lazy loop, prev_len_, prev_pos and the reset of match_len_ then have to come before the insertion. This is safe because insert_position touches only the rolling hash and the chain tables, and the search still finds prev_len_ set. In the greedy loop, a skipped search leaves match_len_ as it was. That value is below kMinMatch after a literal, and the match branch has to reset it, which the present code already needs for positions without a chain head.

A pending match in the lazy loop is unaffected. If a length-3 match at position 100 covers the last three bytes, position 101 compares prev_len_ 3 with a match_len_ of at most 2 both before and after, so the earlier match wins. Tests should pin down the exact compressed bytes and the round trip for entries that end zero, one, two and three bytes after a repeated string, at a greedy level and at a lazy one. Entries of one or two bytes are worth including too, since they never reach an insertion.

@@ -11,10 +11,13 @@
   chain_start_ = kNoPosition;
   match_len_ = 0;
   while (lookahead_ != 0) {
-    if (lookahead_ >= kMinMatch)
+    // Too few bytes left to hash: the position has no chain, and chain_start_ is still the
+    // head of an earlier one, so there is nothing to search.
+    if (lookahead_ >= kMinMatch) {
       chain_start_ = insert_position(cur_pos_);
-    if (chain_start_ != kNoPosition && cur_pos_ - chain_start_ <= kMaxDist)
-      match_len_ = std::min(search_chain(chain_start_), lookahead_);
+      if (chain_start_ != kNoPosition && cur_pos_ - chain_start_ <= kMaxDist)
+        match_len_ = std::min(search_chain(chain_start_), lookahead_);
+    }
 
     bool flush;
     if (match_len_ >= kMinMatch) {
@@ -50,16 +53,19 @@
   match_len_ = kMinMatch - 1;
   chain_start_ = kNoPosition;
   while (lookahead_ != 0) {
-    if (lookahead_ >= kMinMatch)
-      chain_start_ = insert_position(cur_pos_);
     prev_len_ = match_len_;
     const unsigned prev_pos = match_pos_;
     match_len_ = kMinMatch - 1;
-    if (chain_start_ != kNoPosition && prev_len_ < lazy_limit_ &&
-        cur_pos_ - chain_start_ <= kMaxDist) {
-      match_len_ = std::min(search_chain(chain_start_), lookahead_);
-      if (match_len_ == kMinMatch && cur_pos_ - match_pos_ > kTooFar)
-        match_len_ = kMinMatch - 1;
+    // As in the greedy loop, only a position that was just inserted has a chain to search; the
+    // last bytes of the input can at most complete the match before them.
+    if (lookahead_ >= kMinMatch) {
+      chain_start_ = insert_position(cur_pos_);
+      if (chain_start_ != kNoPosition && prev_len_ < lazy_limit_ &&
+          cur_pos_ - chain_start_ <= kMaxDist) {
+        match_len_ = std::min(search_chain(chain_start_), lookahead_);
+        if (match_len_ == kMinMatch && cur_pos_ - match_pos_ > kTooFar)
+          match_len_ = kMinMatch - 1;
+      }
     }
 
     if (prev_len_ >= kMinMatch && match_len_ <= prev_len_) {
